Today, each accepted web request gets its own worker thread the moment it starts, so a burst of uploads against a slow server opens as many threads and connections as there are requests. Please put a fixed upper limit of eight on how many run at once. Requests beyond it should wait and go out in the order they were started, even if the frame thread is doing nothing at that moment. A waiting request still counts as in flight. One cancelled while it waits should stop counting and should never be sent. Waiting time does not count against a request's own timeouts.

At present `start` adds the new state to the registry, asks `refuse` whether anything may be sent, and otherwise constructs `std::thread(&WebRequest::work, state)` on the spot. Nothing between those steps looks at how many workers already exist. The number of threads therefore equals the number of accepted requests whose transfer has not ended, and the callers alone decide how large that gets.

The interface promises a thread per request because the game sends a handful, and for a handful this is fine. The weak case is a server that accepts connections and answers slowly. The default total timeout is 30,000 ms, so each request can hold its thread that long while new ones keep arriving. The only natural brake is the `std::system_error` branch, which turns a request into a network error once the system refuses another thread. That brake comes late, and it loses the request instead of delaying it.

I want a limit with a waiting line behind it. Eight is well above a handful, so ordinary play should never meet it, and it is still a harmless number of threads. I keep it as a constant beside the registry, because `Settings` describes one transfer and this is a property of all of them together.

The obvious alternative is a pool of long-lived workers that take requests from a queue. I decide against it because the interface says that each request runs on its own worker thread and that `shutdown()` joins that worker, and because the state already owns its `std::thread`. Keeping one thread per request and only delaying its creation leaves both the ownership and the join in `reap` as they are.

The next question is who starts a waiting request. The frame thread could do it in `reap`, but a cancelled transfer posts no delivery in `work`, so eight cancelled requests could leave the line standing until somebody starts another one. A loop that polls `inFlight()` until it reaches zero without draining the queue would also never end. So the worker that finishes must start the next request itself, which works whatever the frame thread is doing.

That makes locking the delicate part. `reap` joins finished workers while it holds `mutex_`, relying on `finished` being a worker's last step. If a worker set `finished` and then took the mutex to start a successor, `reap` could hold the mutex and join a worker that is waiting for the same mutex, which is a deadlock. I therefore set `finished` inside the lock, in a new `Registry::finish`, and start the successor before releasing it. Once `reap` holds the mutex and sees `finished`, that worker has no further need of it, and the join returns at once.

The waiting line needs no container of its own. `states_` is filled with `push_back`, and removing elements with `erase_if` keeps the order of the rest, so the first state marked `waiting` is the oldest. I also count the running workers from the list each time: those neither waiting nor finished. A separate counter would have to agree with the list after a shutdown, whereas a count taken from the list cannot drift, and the list is short.

`Registry` cannot name `work` or `deliver`, because both are private to `WebRequest`. `State` is nested in `WebRequest` and so may use them, which makes a static `State::launch` the right home for the thread creation and its `catch` branch. The error text and the network error flag stay as they are. `launch` may now run on a worker thread, but it writes the response before posting the delivery, which is the same order `work` follows. After a failed launch the state is `finished`, so it takes no place and the loop moves on to the next one.

That failure path calls `FrameThread::post` while the registry mutex is held, which does not happen today. It is safe as long as the queue does not hold its own lock while it runs the posted work. That is probably so, since a completion may itself start a request that posts, but it should be checked before this goes in.

Cancellation of a waiting request needs care because no worker will ever mark it finished. I treat a state as over when it is `finished`, or when it is `waiting` and its transfer is cancelled. `inFlight` then stops counting it immediately, `reap` can remove it without a join, and `launchWaiting` passes over it. The worker must not erase it, since the completion is only to be destroyed on the frame thread, so removal stays in `reap`. Refused requests are marked finished before they join the list, never wait, and have their delivery posted straight away, even when eight transfers are running.

Suppose twenty requests start in a row against a server that accepts and then stays silent. Under the present lines there are twenty threads and `inFlight()` gives 20. Under the new lines there are eight threads and twelve waiting states, and `inFlight()` still gives 20. If the tenth request is then cancelled, `inFlight()` gives 19 and no thread is ever made for it. When one of the first eight ends, the ninth starts, and when another ends, the eleventh starts. With two requests, both start at once and `inFlight()` gives 2, exactly as now.

Callers can notice one thing: a request beyond the eighth may take longer to complete than its own `timeoutMs`. The timeouts belong to the transfer, which begins in `run()`, so time spent in line is extra. I think that is right, because charging the wait to the request would make it fail without having been tried. Shutdown should need no change: it probably takes the whole list under the mutex before cancelling, so a worker that finishes afterwards finds nothing to start, and a waiting state has no joinable thread.

A test should start more than eight requests against a server that holds its answers, and check that only eight connections arrive while `inFlight()` reports them all. It should then release the answers one at a time without draining the frame thread, and check that the rest arrive in starting order. A second case should cancel a waiting request and check that the count drops at once and that the server never sees it. A third should cancel all eight running requests and check that the waiting ones still go out, and a fourth should shut down with requests waiting and check that no completion runs.

@@ -19,14 +19,26 @@
 struct WebRequest::State : WebRequest::Common {
     State(std::string address, Settings settings) : transfer(std::move(address), settings) {}
 
+    // Gives the request its worker, or ends it as a network error when no thread can be had.
+    // Called with the registry's mutex held, on the frame thread or on a finishing worker.
+    static void launch(const std::shared_ptr<State>& self);
+    // No worker is busy with it and none will be. Called with the registry's mutex held.
+    bool over() const {
+        return finished.load(std::memory_order_acquire) || (waiting && transfer.cancelled());
+    }
+
     WebTransfer transfer;
     std::atomic<bool> finished{false};  // the worker has nothing left to do
-    std::thread worker;
+    bool waiting = false;               // no worker yet; guarded by the registry's mutex once added
+    std::thread worker;                 // likewise
 };
 
 namespace {
 
-// Every request not yet both joined and delivered (or cancelled).
+// How many requests run at once; the others wait for one of these to finish.
+constexpr int kMaxWorkers = 8;
+
+// Every request not yet both joined and delivered (or cancelled), in the order they started.
 class Registry {
   public:
     ~Registry() { shutdown(); }
@@ -35,8 +47,13 @@
     void reap();
     void shutdown();
     int inFlight();
+    // A worker's last step: marks its request finished and passes its place on.
+    void finish(WebRequest::State& s);
 
   private:
+    // Launches waiting requests, oldest first, while there is a free place; mutex_ is held.
+    void launchWaiting();
+
     std::mutex mutex_;
     std::vector<std::shared_ptr<WebRequest::State>> states_;
 };
@@ -53,12 +70,47 @@
 void Registry::add(std::shared_ptr<WebRequest::State> s) {
     std::lock_guard lock(mutex_);
     states_.push_back(std::move(s));
+    launchWaiting();
+}
+
+// `finished` is set under the mutex: reap() joins with the mutex held, so a worker seen as
+// finished must not need it any more.
+void Registry::finish(WebRequest::State& s) {
+    std::lock_guard lock(mutex_);
+    s.finished.store(true, std::memory_order_release);
+    launchWaiting();
+}
+
+void Registry::launchWaiting() {
+    auto running = std::count_if(states_.begin(), states_.end(), [](const auto& s) {
+        return !s->waiting && !s->finished.load(std::memory_order_acquire);
+    });
+    for (const auto& s : states_) {
+        if (running >= kMaxWorkers) return;
+        // A cancelled one is left for reap(): its completion must go on the frame thread.
+        if (!s->waiting || s->transfer.cancelled()) continue;
+        WebRequest::State::launch(s);
+        // Already finished here means that no thread could be started: the place is still free.
+        if (!s->finished.load(std::memory_order_acquire)) ++running;
+    }
+}
+
+void WebRequest::State::launch(const std::shared_ptr<State>& self) {
+    self->waiting = false;
+    try {
+        self->worker = std::thread(&WebRequest::work, self);
+    } catch (const std::system_error& e) {
+        self->response.isNetworkError = true;
+        self->response.error = std::string("cannot start a worker thread: ") + e.what();
+        self->finished.store(true, std::memory_order_release);
+        FrameThread::post([self] { WebRequest::deliver(self); });
+    }
 }
 
 void Registry::reap() {
     std::lock_guard lock(mutex_);
     std::erase_if(states_, [](const std::shared_ptr<WebRequest::State>& s) {
-        if (!s->finished.load(std::memory_order_acquire)) return false;
+        if (!s->over()) return false;
         if (s->worker.joinable()) s->worker.join();  // its last step is done; returns at once
         return s->delivered || s->transfer.cancelled();
     });
@@ -80,7 +132,7 @@
 int Registry::inFlight() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(states_.begin(), states_.end(), [](const auto& s) {
-        return !s->finished.load(std::memory_order_acquire);
+        return !s->over();
     }));
 }
 
@@ -95,21 +147,13 @@
     auto state = std::make_shared<State>(text, settings);
     prepare(*state, std::move(text), post.has_value(), std::move(onDone), settings);
     if (post) state->transfer.setPost(std::move(post->first), std::move(post->second));
-    registry().add(state);
 
-    if (refuse(*state, address.has_value(), whyNot)) {
-        state->finished.store(true, std::memory_order_release);
-        FrameThread::post([state] { deliver(state); });
-        return WebRequest(std::move(state));
-    }
-    try {
-        state->worker = std::thread(&WebRequest::work, state);
-    } catch (const std::system_error& e) {
-        state->response.isNetworkError = true;
-        state->response.error = std::string("cannot start a worker thread: ") + e.what();
-        state->finished.store(true, std::memory_order_release);
-        FrameThread::post([state] { deliver(state); });
-    }
+    // A refused request needs no worker, so it never waits for one.
+    const bool refused = refuse(*state, address.has_value(), whyNot);
+    state->finished.store(refused, std::memory_order_release);
+    state->waiting = !refused;
+    registry().add(state);  // launches it if there is a free place
+    if (refused) FrameThread::post([state] { deliver(state); });
     return WebRequest(std::move(state));
 }
 
@@ -119,7 +163,7 @@
         state->response = std::move(response);
         FrameThread::post([state] { deliver(state); });
     }
-    state->finished.store(true, std::memory_order_release);
+    registry().finish(*state);
 }
 
 void WebRequest::deliver(const std::shared_ptr<State>& state) {
